The tests that load hand-built status maps work only with one-letter texts and with ids and counts below 256. Early end of input is tried at a single point, inside the last text. A map that mishandles larger numbers, or that loses its content when the input stops inside the count, would pass. Please cover loading and saving with counts, ids and text lengths above one byte, and input that ends at any byte of a stored map. The repeated-id case should also show that the dropped record is read completely and absent when the map is saved again.

The stored bytes for the loading tests come from storedStatuses, and its signature sets the limits. It takes pairs of uint8_t and char, so an id cannot exceed 255 and a text is exactly one character. The count is a uint32_t, but only its low byte goes into the array, and the comment asks callers to stay below 256.

For the present callers this is correct, because they pass a count of 3 and small ids. The trouble is what cannot be expressed. With a count of 300, the function writes 01 00 for the header and then 2c 00 00 00, which announces 44 records. A test written that way would check the wrong thing without any hint from the helper.

The failure test has a similar limit. It removes one byte from the end, so the load throws inside the third text, and it expects records 1 and 2 to survive. That is a good case, but it says nothing about input that stops inside the map header, the count, an id or a text length, or exactly between two records.

The position matters because EntityMap::load reads the count before it clears the map. Input that ends before the count is complete therefore leaves the old content in place, while input that ends just after the count leaves an empty map. If someone moved the clear in front of the read, the existing test would still pass, since its input ends long after both steps.

I start with the helper, because the new cases depend on it. A Records alias for a vector of id and text pairs becomes both the parameter of storedStatuses and the return type of contents. With one type on both sides, a test can build its input from some records and compare the loaded map with the same variable. The existing ElementsAre checks keep working, because contents still returns the same vector type under a shorter name.

The numbers go through a small appendUInt32 that emits four bytes, least significant first. The count, the id and the text length all use it, so 300 now becomes 2c 01 00 00 in any of the three positions. For the present small values the output is unchanged: count 3 is still 03 00 00 00, and a text of one letter still has the length 01 00 00 00 followed by the letter.

I could let MemoryOutput produce the input instead of building it by hand. That would make the loading tests depend on save, and an error made symmetrically in save and load would cancel out. Bytes built independently avoid this, and they also permit input that a map never saves, such as a repeated id or a count larger than the number of records that follow. For the same reason the count stays a separate parameter and is not derived from records.size().

The case for larger numbers uses 300 records with ids i * 0x010203 and texts of i characters. The last id is 299 * 66051, which is 19749249, so it needs all four bytes. The text lengths run from 0 to 299 and therefore pass 255 as well. The ids ascend without repetition, so the loaded content must equal the input records in the same order, and saving the map again must reproduce the input bytes exactly.

For the early end I want each possible length and not a few chosen ones. The input has three records: id 1 with "a", id 0x0203 with an empty text and id 0x01020304 with "three". Stored with a count of 3 it takes 42 bytes. The header and count end at 6, the first record at 21 because it also carries the Status, Entity and string headers, the second at 29 and the third at 42.

The expected results follow from those ends. Lengths 0 to 5 must leave id 9, which is in the map beforehand. Lengths 6 to 20 must leave nothing, 21 to 28 the first record, and 29 to 41 the first two. I do not write these offsets into the test. The size of storedStatuses for a prefix of the records, with the count still 3, gives the end of that prefix, so the loop moves its expectation forward at the right byte by itself.

Cutting exactly at the end of a record deserves attention, since no value is left half-read there. At length 21 the first record is complete, and the load fails when it asks for the next id and finds no bytes. The count still promises three records, so this must throw like the other cuts. The empty text in the second record covers a record whose last bytes are its length field.

The check for one cut is a function of its own, expectAfterCut, which shortens its copy of the bytes, fills the map with id 9, expects std::runtime_error and compares the content. It sets a SCOPED_TRACE with the length, because a failure inside a loop over 42 lengths would otherwise not say which one it concerns. Each cut gets a fresh archive and a fresh map, so headers registered by one load cannot influence the next. After the loops I compare the final length with bytes.size(), which guards against a loop that stops short of the whole input.

The repeated-id test gains from longer texts too. With 'a' and 'b' of equal length, it only shows which letter wins. I give the second record for id 5 the text "dropped", so seven characters have to be consumed before id 4 can be read. I also check atEnd, and that saving the map again yields the stored form of two records, 4 with "c" and 5 with "a". That pins the count to what the map holds and not to the 3 it was loaded from.

The existing failure test keeps its structure and its checks, and only its letters become strings to match the parameter type. It remains useful beside the sweep, because it spells out one failure in plain values. The comment at the top says that early end keeps the completely read records, which is true but incomplete, so I add the case of an unfinished count and the larger numbers there. I also include cstddef and cstdint directly, since the tests now use std::size_t and rely more heavily on the fixed-width types.

@@ -3,7 +3,8 @@
  * and iteration ascends by id. Saving two status maps and a text-message map into one archive
  * writes each class header only at its first use. Loading replaces the content, keeps the first
  * record of a repeated id and, when the input ends early, keeps the records read completely before
- * the exception.
+ * the exception. Input that ends before the record count is complete leaves the map as it was.
+ * Counts, ids and text lengths are also covered with values that need more than one byte.
  */
 #include "model/entity_map.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,12 +33,14 @@
 using testing_archive::hexBytes;
 
 using Statuses = EntityMap<Status>;
+// The (id, text) pairs of status records, as stored or as walked.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
 
 // Flattens the map into (id, text) pairs in iteration order, so ElementsAre checks both order and
 // content.
-std::vector<std::pair<uint32_t, std::string>> contents(const Statuses& statuses)
-{
-    std::vector<std::pair<uint32_t, std::string>> out;
+Records contents(const Statuses& statuses)
+{
+    Records out;
     for (const auto& entry : statuses)
         out.emplace_back(entry.first, entry.second.text);
     return out;
@@ -98,23 +103,32 @@
     EXPECT_EQ(loadedMessages.find(7)->second.id, 7u);
 }
 
-// A stored status map of the given records, ids and one-letter texts.
-std::vector<uint8_t> storedStatuses(uint32_t count, const std::vector<std::pair<uint8_t, char>>& records)
-{
-    // Map header and a little-endian count, with the count only in the low byte, so callers stay
-    // below 256.
-    std::vector<uint8_t> bytes = {1, 0, static_cast<uint8_t>(count), 0, 0, 0};
+// Appends the number as the archive stores it: 4 bytes, least significant first.
+void appendUInt32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A stored status map of the given records. The count is written as given, so that a test can
+// announce more records than follow.
+std::vector<uint8_t> storedStatuses(uint32_t count, const Records& records)
+{
+    // Map header, then the count.
+    std::vector<uint8_t> bytes = {1, 0};
+    appendUInt32(bytes, count);
     bool first = true;
-    for (const auto& [id, letter] : records) {
+    for (const auto& [id, text] : records) {
         // Status and Entity headers go before the first record only, as the archive writes them.
         if (first)
             bytes.insert(bytes.end(), {1, 0, 1, 0});
-        bytes.insert(bytes.end(), {id, 0, 0, 0});
+        appendUInt32(bytes, id);
         // The string's header, again before the first record only.
         if (first)
             bytes.insert(bytes.end(), {1, 0});
-        // A text length of 1, then the letter.
-        bytes.insert(bytes.end(), {1, 0, 0, 0, static_cast<uint8_t>(letter)});
+        // The text's length, then its characters.
+        appendUInt32(bytes, static_cast<uint32_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
         first = false;
     }
     return bytes;
@@ -122,16 +136,19 @@
 
 TEST(EntityMap, LoadingKeepsTheFirstRecordOfARepeatedId)
 {
-    // Count 3 with id 5 twice: 'b' is dropped as a duplicate, and 4 sorts before 5.
-    testing_archive::MemoryInput in(storedStatuses(3, {{5, 'a'}, {5, 'b'}, {4, 'c'}}));
+    // Count 3 with id 5 twice: the second is read to its end but not kept, and 4 sorts before 5.
+    testing_archive::MemoryInput in(storedStatuses(3, {{5, "a"}, {5, "dropped"}, {4, "c"}}));
     Statuses statuses;
     in.archive.load(statuses);
+    EXPECT_TRUE(in.atEnd());
     EXPECT_THAT(contents(statuses), ElementsAre(Pair(4u, "c"), Pair(5u, "a")));
+    // Saved again, the map counts the two records it holds.
+    EXPECT_EQ(testing_archive::savedBytes(statuses), storedStatuses(2, {{4, "c"}, {5, "a"}}));
 }
 
 TEST(EntityMap, AFailedLoadKeepsTheRecordsReadCompletely)
 {
-    auto bytes = storedStatuses(3, {{1, 'a'}, {2, 'b'}, {3, 'c'}});
+    auto bytes = storedStatuses(3, {{1, "a"}, {2, "b"}, {3, "c"}});
     // The load throws inside the third text after two records were inserted. The preloaded id 9 is
     // gone because load clears the map once it has read the count.
     bytes.pop_back(); // the third record ends inside its text
@@ -142,4 +159,58 @@
     EXPECT_THAT(contents(statuses), ElementsAre(Pair(1u, "a"), Pair(2u, "b")));
 }
 
+TEST(EntityMap, LoadsAndSavesNumbersBeyondOneByte)
+{
+    // The ids reach into the fourth byte; the count and the longest texts need two.
+    const uint32_t count = 300;
+    Records records;
+    for (uint32_t i = 0; i < count; ++i)
+        records.emplace_back(i * 0x010203, std::string(i, 'x'));
+    const auto bytes = storedStatuses(count, records);
+
+    testing_archive::MemoryInput in(bytes);
+    Statuses statuses;
+    in.archive.load(statuses);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(contents(statuses), records);
+    EXPECT_EQ(testing_archive::savedBytes(statuses), bytes);
+}
+
+// Loads the first `length` bytes into a map that holds id 9 and expects the load to throw and the
+// map to hold `expected` afterwards.
+void expectAfterCut(std::vector<uint8_t> bytes, std::size_t length, const Records& expected)
+{
+    SCOPED_TRACE(testing::Message() << "input cut to " << length << " bytes");
+    bytes.resize(length);
+    testing_archive::MemoryInput in(bytes);
+    Statuses statuses;
+    statuses.insert(Status(9, "before"));
+    EXPECT_THROW(in.archive.load(statuses), std::runtime_error);
+    EXPECT_EQ(contents(statuses), expected);
+}
+
+TEST(EntityMap, InputCutAtAnyByteKeepsWhatWasCompleteBefore)
+{
+    const Records records = {{1, "a"}, {0x0203, ""}, {0x01020304, "three"}};
+    const auto bytes = storedStatuses(3, records);
+
+    // Inside the map header or the count, the old content is still there.
+    const std::size_t countEnd = storedStatuses(3, {}).size();
+    for (std::size_t length = 0; length < countEnd; ++length)
+        expectAfterCut(bytes, length, {{9, "before"}});
+
+    // After the count, a record appears only once its last byte is there.
+    Records complete;
+    std::size_t length = countEnd;
+    for (const auto& record : records) {
+        Records next = complete;
+        next.push_back(record);
+        const std::size_t recordEnd = storedStatuses(3, next).size();
+        for (; length < recordEnd; ++length)
+            expectAfterCut(bytes, length, complete);
+        complete = next;
+    }
+    EXPECT_EQ(length, bytes.size());
+}
+
 } // namespace
